Some start-up tests prepare their files without saying clearly when that preparation fails. A configuration file that cannot be deleted, a short write of the fake database or the server file, and a configuration with fewer lines than a test asks for all pass unnoticed. A refused statement on the bare first-version database gives only a number and leaves the handle open. The tests then fail later for a misleading reason. Make these preparation steps fail where they go wrong, with the reason, and close the handle in every case. What the tests check about start-up stays the same.

These tests damage an installation on purpose and then check how startUp reacts, so each result is only as good as the damage. In several places the preparation can go wrong without the test noticing, or with a report that does not say why. Whoever reads the failure would then look for a fault in start-up when the real fault is in the test's own files.

The least obvious case is firstLines. It keeps the position of the last CR LF in end and searches again from end + 2, but it never looks at the -1 that indexOf returns when no line is left. Take the bytes "a\r\nb\r\n" and a count of 3. The searches give 1, then 4, then -1, and left(end + 2) returns the single byte "a". With a count of 4 the next search starts at 1, finds the first CR LF again, and the function returns "a\r\n". Both results are wrong and neither is reported.

I rewrite the loop so that end is the start of the next line and each search result is checked before it is used. For the same bytes and a count of 3, the third search returns -1, the test fails with "only 2 of the 3 lines wanted are in the file", and the six bytes come back whole. When there are enough lines, the result is the same as today: a count of 1 gives "a\r\n" under both versions. The function returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE is allowed there and still marks the test as failed.

The "missing file" case calls QFile::remove and discards the result. If the deletion failed, the case would go on with a usable configuration file, and the test would fail over an unanswered question about the missing database. I make the deletion an expectation that carries the errorString of the QFile object. That needs an object instead of the static call, because the static function returns only a bool and the reason would be lost.

The fake database and the server file are written by the same sequence: open, write, close. Only open is checked, and its failure gives no reason. An unsuccessful write of the fake database is a real trap, because SQLite accepts a zero-length file as an empty database. The test would then no longer be about a file that is not a database, and the expectation that the message starts with "データベースを開けません。" would fail for a reason unrelated to start-up. A short server file would likewise put a different problem in front of startUp than a server on port 1.

Because both places need the same care, I put the sequence in one small helper that returns testing::AssertionResult. It compares the number of bytes written with the size asked for, and it also flushes, since QFile buffers and a full disk may only show at that point. Returning an AssertionResult lets each test use ASSERT_TRUE and stop at its own line, with the path and the system's reason in the output. A void helper with fatal assertions inside would return only from itself, and the test would carry on with a bad file.

In the server test I leave the QFile::remove before the write as it is. Opening with WriteOnly truncates an existing file, so the content is right whether or not the removal did anything, and the helper now reports the case that matters, which is a file that cannot be written.

The first-version database is built through the bare SQLite interface. Its ASSERT_EQ lines compare result codes and pass nullptr for the error text. If the table 店コードＴＢＬ had three columns, the insert of two values would fail with the codes 1 and 0 and nothing else. With the new helper the output contains SQLite's own sentence from sqlite3_errmsg, in this example that the table has 3 columns but 2 values were supplied. That points straight at the statement to correct.

The same block has a second weakness: sqlite3_close is its last line, so any failed ASSERT_EQ above it returns from the test with the connection open. I hand the handle to a unique_ptr with sqlite3_close as deleter, directly after sqlite3_open and before its result is checked. SQLite normally supplies a handle even when opening fails, and that one must be closed too. The pointer lives inside the existing inner block, so on success the connection still closes before startUp opens the file. I include <memory> explicitly for it.

No expectation about start-up changes, and the file contents and SQL text handed to it are the same as before. I add no separate tests for the helpers, because the existing tests use each of them on the successful path. What is worth checking in review is that a deliberately wrong insert, or a line count larger than the file holds, fails at the preparation step with the reason in the output.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -34,13 +35,38 @@
     inst.writeConfigurationFile(configurationBytes(c, "HMWcfg.dat"));
 }
 
-// The first `count` lines of a file, each with its CR LF.
+// The first `count` lines of a file, each with its CR LF. A file with fewer
+// lines fails the test and comes back whole.
 QByteArray firstLines(const QByteArray& bytes, int count)
 {
-    qsizetype end = -2;
-    for (int line = 0; line < count; ++line)
-        end = bytes.indexOf("\r\n", end + 2);
-    return bytes.left(end + 2);
+    qsizetype end = 0;
+    for (int line = 0; line < count; ++line) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", end);
+        if (lineEnd < 0) {
+            ADD_FAILURE() << "only " << line << " of the " << count << " lines wanted are in the file";
+            return bytes;
+        }
+        end = lineEnd + 2;
+    }
+    return bytes.left(end);
+}
+
+// Writes a file whole; a failure names the file and the system's reason.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << path.toStdString() << " not written: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Runs statements on a bare SQLite handle; a failure carries SQLite's words.
+testing::AssertionResult runSql(sqlite3* raw, const QString& sql)
+{
+    if (sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return testing::AssertionFailure() << sqlite3_errmsg(raw);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,7 +79,12 @@
         const char* expected;
     };
     const std::vector<Case> cases = {
-        {"missing file", [](TestInstallation& i) { QFile::remove(i.configurationPath()); }, "が見つかりません。"},
+        {"missing file",
+         [](TestInstallation& i) {
+             QFile file(i.configurationPath());
+             EXPECT_TRUE(file.remove()) << file.errorString().toStdString();
+         },
+         "が見つかりません。"},
         {"17 lines",
          [](TestInstallation& i) {
              i.writeConfigurationFile(firstLines(i.configurationFileBytes(), 17));
@@ -130,10 +161,7 @@
 {
     TestInstallation inst({.withDatabase = false, .readIntoSession = false});
     ScriptedUiScope ui;
-    QFile file(inst.databasePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("これはデータベースではありません");
-    file.close();
+    ASSERT_TRUE(writeFile(inst.databasePath(), "これはデータベースではありません"));
     EXPECT_FALSE(startUp(testSession(), inst.dir()));
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_TRUE(ui->lastMessage().startsWith("データベースを開けません。")) << ui->lastMessage().toStdString();
@@ -182,10 +210,12 @@
     {
         // The base schema alone, as the first release made a shop's file.
         sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(inst.databasePath().toUtf8().constData(), &raw), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw, schemaScript().toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw, "INSERT INTO 店コードＴＢＬ VALUES (1, '本店')", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(raw);
+        const int opened = sqlite3_open(inst.databasePath().toUtf8().constData(), &raw);
+        // Closed at the end of the block, also when a step below fails.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(raw, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(raw);
+        ASSERT_TRUE(runSql(raw, schemaScript()));
+        ASSERT_TRUE(runSql(raw, QStringLiteral("INSERT INTO 店コードＴＢＬ VALUES (1, '本店')")));
     }
     EXPECT_TRUE(startUp(testSession(), inst.dir())) << ui->lastMessage().toStdString();
     EXPECT_TRUE(ui->messages.empty()) << ui->lastMessage().toStdString();
@@ -289,10 +319,7 @@
         QFile::remove(inst.path(ServerFileName));
         ServerLocation nowhere = *serverLocation(testServerLocation());
         nowhere.port = 1;
-        QFile file(inst.path(ServerFileName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(serverFileBytes(nowhere));
-        file.close();
+        ASSERT_TRUE(writeFile(inst.path(ServerFileName), serverFileBytes(nowhere)));
         EXPECT_FALSE(startUp(testSession(), inst.dir()));
         ASSERT_EQ(ui->messages.size(), 1u);
         EXPECT_TRUE(ui->lastMessage().startsWith(QStringLiteral("データベースを開けません。"))) << ui->lastMessage().toStdString();
